In Level_4::GetMeshColliderNormal, finding the hit triangle's vertex indices is hard to follow. A pointer that may stay null and an offset changed by the loop must be read together afterwards to learn whether the triangle exists. The lookup should read as one step that either yields the three indices or clearly yields none. The normals returned must stay the same for every hit.

GetMeshColliderNormal has to turn hit.triangleIndex, which counts triangles through the whole mesh, into three vertex indices within one submesh. Today it does this inline with two pieces of mutable state. The variable list starts as nullptr and is set when the loop finds the right submesh, and k starts as a mesh-wide offset and shrinks as submeshes are passed. After the loop, k means an offset into *list if list was set, and a meaningless remainder otherwise. The check on !list and k + 2 has to untangle those two cases before the indices can be read through (*list)[k].

I want the search to have a single result, so I move it into a file-local function, triangleCorners, that returns std::optional<std::array<uint32_t, 3>>. The submesh is then used where it is found, inside the loop, and no pointer has to outlive the loop. The caller tests the optional once and unpacks it into ia, ib and ic, so the range check against mesh->normals and the weighting after it keep their names. Returning a raw pointer to the first index would avoid two standard headers, but the count of three would then live only in a comment. Calling mesh->triangles() and indexing the result would be shorter still, but it returns a vector by value, so it would build the list of all indices for each brush placement.

The existing example shows that the arithmetic is unchanged. With submeshes of 30 and 60 indices, triangle 12 gives k = 36. Today the loop subtracts 30, sets list to the second submesh with k = 6, and reads its entries 6, 7 and 8. The new function passes the first submesh in the same way and returns those same three entries. Triangle 30 gives k = 90, which drops to 60 and then to 0 without matching. Today list stays null and hit.normal is returned; with the new code the function returns std::nullopt and the caller returns hit.normal.

The other failing case is a submesh whose size is not a multiple of three. With a single submesh of 31 indices, triangle 10 gives k = 30, which is inside the list, but k + 2 is 32 and reaches past its end. The present check falls back to hit.normal, and the new function makes the same comparison before it reads anything. The negative triangleIndex is still rejected before the cast to size_t, so that check stays in the caller.

The signature of GetMeshColliderNormal does not change, and the tests that call it directly should get the same values. A test worth having uses two submeshes with distinct normals and hits a triangle in the second one, then a triangle index past the end and a truncated submesh, expecting hit.normal for the last two. The comment with the worked example moves along with the loop it explains.

@@ -6,6 +6,9 @@
  * as finished at once.
  */
 #include "stage4/Level_4.h"
+
+#include <array>
+#include <optional>
 
 #include "core/RoundContext.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +25,22 @@
 constexpr float kReach = 1200.0f;
 constexpr float kDustRate = 400.0f;
 constexpr float kSoundTop = 0.2f;
+
+// The vertex indices at a triangle's corners, or none when the mesh has no such whole triangle.
+// Triangles count through the submeshes in order, as ray hits do.
+std::optional<std::array<uint32_t, 3>> triangleCorners(const Mesh& mesh, size_t triangle) {
+    size_t k = triangle * 3;
+    // Turns the mesh-wide index into one within a submesh. With submeshes of 30 and 60 indices,
+    // triangle 12 gives k = 36, which passes the first and becomes 6 in the second.
+    for (const auto& sub : mesh.submeshes) {
+        if (k < sub.size()) {
+            if (k + 2 >= sub.size()) return std::nullopt;
+            return std::array{sub[k], sub[k + 1], sub[k + 2]};
+        }
+        k -= sub.size();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Vec3 Level_4::GetMeshColliderNormal(const RaycastHit& hit) {
@@ -30,20 +49,9 @@
     // Spheres, boxes and broken hits have no smoothed normal: face the surface as hit.
     if (!mesh || hit.triangleIndex < 0 || mesh->normals.empty()) return hit.normal;
 
-    // Triangle k counts through the submeshes in order, as ray hits do.
-    size_t k = static_cast<size_t>(hit.triangleIndex) * 3;
-    const std::vector<uint32_t>* list = nullptr;
-    // Turns the mesh-wide index into one within a submesh. With submeshes of 30 and 60 indices,
-    // triangle 12 gives k = 36, which passes the first and becomes 6 in the second.
-    for (const auto& sub : mesh->submeshes) {
-        if (k < sub.size()) {
-            list = &sub;
-            break;
-        }
-        k -= sub.size();
-    }
-    if (!list || k + 2 >= list->size()) return hit.normal;
-    const uint32_t ia = (*list)[k], ib = (*list)[k + 1], ic = (*list)[k + 2];
+    const auto corners = triangleCorners(*mesh, static_cast<size_t>(hit.triangleIndex));
+    if (!corners) return hit.normal;
+    const auto [ia, ib, ic] = *corners;
     const size_t count = mesh->normals.size();
     if (ia >= count || ib >= count || ic >= count) return hit.normal;
     const Vec3 a = mesh->normals[ia], b = mesh->normals[ib], c = mesh->normals[ic];
